The card window tests look at one connection, one adapter document and mostly link 1. They don't show what happens to a Card Status window when the adapter is opened again, or whether a statistics window opened after a failed one refreshes. They also miss whether closing one adapter's document leaves another's windows alone, and whether each link's statistics group shows its own counters. A window with figures from the wrong link or an earlier connection would mislead the person reading it, so please cover these cases. Existing checks must stay at least as strict, and the program itself must not change.

The statistics test is the clearest place to see the gap. After the form opens, it reads four labels and expects zero, and all four belong to link 1. After Reset it looks at two labels, again on link 1, and only at the packets. Yet the same test already counts two zeroing requests for link 2, so it knows that the card is asked about both links. It never checks that the second group on the form follows.

Two concrete mistakes would pass today. Suppose that Reset brings the link 1 packets to 0 but leaves `link1InOctets` at 480. The present lines compare only `link1InPackets` and `link1OutPackets`, so they succeed. With all four counters compared as one list, the form gives a list starting with "480" where "0" is expected, and the check fails. The second mistake is a link 2 group filled from the link 1 copy, which no check in that test would notice.

I want two small helpers for this. One reads octets and packets, in and out, from the form for a given link. The other reads the same four counters from the emulated card through `Counters`, in the same order. A list comparison keeps each assertion on one line and reports the index of the first value that differs when it fails, which four separate comparisons per link would not do.

The live part of the test currently says only that some link 1 packets arrived. Once trace control is off, the card's counters should settle, so the form should come to show exactly what the card holds. I use `QTRY_COMPARE` there because the form catches up at its next tick, and a frame already on its way to the host may still be counted just after the trace stops. Both sides are read again on each attempt, so such a frame delays the match but does not break it.

Live traffic alone cannot prove that the groups are kept apart. I don't know how the emulated calls are spread over the two links, and if link 2 stays idle, a comparison of zeros says little. So I also want a test over a hand-made `StatisticsSnapshot`, with a different value in each figure it checks. It needs no card, only a document, its windows and the form, and `SetStatistics` puts the values on the form directly.

With base values of 100 and 200, link 1 has to show 101 to 104 in its counters, and link 2 has to show 201 to 204. The bases also serve as hundredths of a second, which gives "0: 0: 1" and "0: 0: 2" for the time since the last change. The MTU values are 160 and 260, and the link types differ as well. If link 2 were fed from link 1, its first counter would read "101" instead of "201" and the test would fail.

Card Status is a snapshot taken when its window is made, so it goes stale once the document opens its adapter again. `CCardWindows::OnAdapterOpened` exists for this: it takes the window and its flag away. To make the staleness matter, I open the first window while the card refuses the link status query. That window says "Unable to determine link state", and the user gets one message.

Then the card accepts the query, the document calls `OpenAdapter` again, and `OnAdapterOpened` follows. The old frame must go and the check mark must clear. The next toggle must send exactly one line query and show "Layer 3 active" for both links. I wait for the frame with `QTRY_VERIFY`, because the contract says that it goes but not that it is deleted before the call returns. `AdapterChanges` rising by one confirms that the adapter really was left and taken again. I also call `OnAdapterOpened` with no status window, which must leave everything closed.

A failed refresh stops a statistics window for good, and `StopRefresh` says that only reopening the window refreshes again. The second half of that needs its own test. I let the line statistics query be refused until the timer stops, and then let the card answer again. A late tick on the old form must still send nothing, which shows that recovery of the card alone does not restart it.

After that form is gone, a new one has to run its timer, set the refresh flag, zero the counters once and keep reading. I ask for at least three line statistics requests, because the first could come from the opening itself and only the later ones prove that ticks are working. The main frame's flag should go 1, 0, 1, and the message count should stay at one. I destroy the old form explicitly before making the new one, so that its destructor cannot clear a flag that the new form has just set.

I considered putting this into the existing data-driven failure test instead. That test also has rows for an unanswered query and an unplugged card, and neither leaves a connection that can simply carry on. A reopening step there would need conditions for each row, so a separate test with one recoverable fault is easier to read.

`CCardWindowsTable` promises that a document's windows live exactly as long as that document. With a single document, a table that closed every window when any document went would look correct. So I open both adapters of a two-adapter card, adopt both documents and open a status window for each. Letting go of the first must take its frame and leave the second frame open. The second document then closes its window and opens a new one, which shows that its connection still answers.

The order of adapters in that test is deliberate. The first document takes entry 1, so entry 0 is right for the second document whether the selection lists every adapter or just the free ones. The second document is told not to keep a trace log file, since it never traces. The library documents that several connections may be open in one process, and the test sends its commands one after the other on the user-interface thread, so the rule of one conversation at a time holds.

One smaller contract sits next to this: `CreateStatsForm` on the table returns null for a document that has no card windows. The present test checks `Find` for such a document but not the form, so I check the form beside it. The description at the top of the file also has to mention the new cases. Apart from the four helper-based comparisons that replace narrower ones, the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // The card's windows against the emulated card and its faults: Card Status
-// (toggle, close box, unanswered and refused queries), Adapter Information
+// (toggle, close box, unanswered and refused queries, the adapter opened
+// again), Adapter Information
 // (switch types, one or two terminals, a fresh registry read, product
 // versions read when their page opens), the statistics form (zeroing on
-// opening and on Reset, live refresh, one logical terminal, a failing
-// refresh), and screenshots of the three windows.
+// opening and on Reset, live refresh, each link's own figures, one logical
+// terminal, a failing refresh and the window opened after it), the windows
+// of two documents at once, and screenshots of the three windows.
 
 #include <QApplication>
 #include <QDir>
@@ -70,6 +72,20 @@
     return ops;
 }
 
+// The counters the form shows for one link: octets and packets in, then out.
+QStringList ShownCounters(const QWidget* form, int link) {
+    const QString prefix = QStringLiteral("link%1").arg(link);
+    return {Value(form, prefix + "InOctets"), Value(form, prefix + "InPackets"),
+            Value(form, prefix + "OutOctets"), Value(form, prefix + "OutPackets")};
+}
+
+// The same counters as the card's first adapter holds them.
+QStringList CardCounters(const cardsim::Card& card, int link) {
+    const cardsim::LinkCounters counters = card.Counters(0, link);
+    return {QString::number(counters.inOctets), QString::number(counters.inPackets),
+            QString::number(counters.outOctets), QString::number(counters.outPackets)};
+}
+
 // A message as it was shown, with what stood around it at that moment.
 struct Shown {
     std::string text;
@@ -89,17 +105,21 @@
     void cardStatusOpensClosesAndRequeries();
     void cardStatusFaults_data();
     void cardStatusFaults();
+    void cardStatusGoesWhenTheAdapterOpensAgain();
     void adapterInformation_data();
     void adapterInformation();
     void statisticsZeroOnOpeningAndOnResetAndCountLive();
     void statisticsOfOneTerminalNeverAskLink2();
     void failingRefreshShowsOneMessageAndFreezes_data();
     void failingRefreshShowsOneMessageAndFreezes();
+    void reopeningStatisticsAfterAFailureStartsAgain();
     void ticksInsideAMessageBoxAreDropped();
     void statisticsTexts_data();
     void statisticsTexts();
+    void statisticsGroupsShowTheirOwnLink();
     void saveDiagnosticsHoldsTheRefresh();
     void closingTheDocumentTakesItsWindows();
+    void closingOneDocumentLeavesTheOthersWindows();
     void screenshots();
 
 private:
@@ -270,6 +290,40 @@
     QCOMPARE(Value(frame->Sheet()->widget(0), "transmittingSignal"), QStringLiteral("Unable to determine signal"));
     for (int page : {1, 2})
         QCOMPARE(Value(frame->Sheet()->widget(page), "layer3State"), QStringLiteral("Unable to determine link state"));
+}
+
+// A status window shows one connection's states: when the adapter is opened
+// again it goes, and the next window asks the new connection.
+void AdapterUiTest::cardStatusGoesWhenTheAdapterOpensAgain() {
+    QVERIFY(Open("refuse=8900:5"));
+    // Without a status window there is nothing to take away.
+    m_windows->OnAdapterOpened();
+    QVERIFY(!m_windows->IsCardStatusOpen());
+    QVERIFY(m_windows->StatusFrame() == nullptr);
+
+    m_windows->ToggleCardStatus();
+    QPointer<CStatusFrame> earlier = m_windows->StatusFrame();
+    QVERIFY(earlier);
+    QCOMPARE(Value(earlier->Sheet()->widget(1), "layer3State"), QStringLiteral("Unable to determine link state"));
+
+    m_card->SetRefuse({});
+    const unsigned changes = m_doc->AdapterChanges();
+    std::string errorText;
+    QVERIFY2(m_doc->OpenAdapter(errorText), errorText.c_str());
+    QCOMPARE(m_doc->AdapterChanges(), changes + 1);
+    m_windows->OnAdapterOpened();
+    QTRY_VERIFY(earlier.isNull());
+    QVERIFY(!m_windows->IsCardStatusOpen());
+
+    m_card->ClearLog();
+    m_windows->ToggleCardStatus();
+    QVERIFY(m_windows->IsCardStatusOpen());
+    QCOMPARE(Requests(*m_card, 0x8800), 1);
+    for (int page : {1, 2})
+        QCOMPARE(Value(m_windows->StatusFrame()->Sheet()->widget(page), "layer3State"),
+                 QStringLiteral("Layer 3 active"));
+    // Only the first window had anything to complain about.
+    QCOMPARE(m_boxes->Texts(), std::vector<std::string>{"The card is not responding."});
 }
 
 void AdapterUiTest::adapterInformation_data() {
@@ -390,8 +444,8 @@
     QVERIFY(first.size() >= 4);
     first.resize(4);
     QCOMPARE(first, (std::vector<std::uint32_t>{0x8C00, 0x8E00, 0x8E00, 0x8B00}));
-    for (const char* name : {"link1InPackets", "link1OutPackets", "link1InOctets", "link1OutOctets"})
-        QCOMPARE(Value(form, name), QStringLiteral("0"));
+    const QStringList zeros{"0", "0", "0", "0"};
+    for (int link : {1, 2}) QCOMPARE(ShownCounters(form, link), zeros);
     QCOMPARE(Value(form, "lineLineType"), QStringLiteral("ISDN S/T Interface"));
     QCOMPARE(Value(form, "link1Type"), QStringLiteral("ISDN signaling"));
 
@@ -399,14 +453,17 @@
     QVERIFY(m_doc->EnableTraceControl(errorText));
     QTRY_VERIFY(Value(form, "link1InPackets").toInt() + Value(form, "link1OutPackets").toInt() > 0);
     QVERIFY(m_doc->DisableTraceControl(errorText));
+
+    // With the trace off the counters settle, and each group comes to show
+    // what the card holds for its link.
+    for (int link : {1, 2}) QTRY_COMPARE(ShownCounters(form, link), CardCounters(*m_card, link));
 
     // Reset zeroes the card; the figures follow at the next tick.
     const int zeroed = Requests(*m_card, 0x8C00);
     form->ResetButton()->click();
     QCOMPARE(Requests(*m_card, 0x8C00), zeroed + 1);
     QCOMPARE(Requests(*m_card, 0x8E00, 2), 2);
-    QTRY_COMPARE(Value(form, "link1InPackets"), QStringLiteral("0"));
-    QCOMPARE(Value(form, "link1OutPackets"), QStringLiteral("0"));
+    for (int link : {1, 2}) QTRY_COMPARE(ShownCounters(form, link), zeros);
     QVERIFY(m_boxes->Texts().empty());
 
     m_form.reset();
@@ -476,6 +533,34 @@
         form->ResetButton()->click();
         QVERIFY(!form->Refresh().IsTimerRunning());
     }
+}
+
+// A window that stopped stays stopped even when the card answers again;
+// a new window starts from the beginning.
+void AdapterUiTest::reopeningStatisticsAfterAFailureStartsAgain() {
+    QVERIFY(Open(""));
+    MakeStatsForm()->show();
+    m_card->SetRefuse({{cardsim::Key(2, 0x8B00), 5}});
+    QTRY_VERIFY(!m_form->Refresh().IsTimerRunning());
+    QCOMPARE(m_windows->Flags().statisticsRefresh, 0);
+    QCOMPARE(m_boxes->Texts().size(), std::size_t{1});
+
+    m_card->SetRefuse({});
+    m_card->ClearLog();
+    m_form->Refresh().OnTimer();
+    QVERIFY(m_card->Messages().empty());
+    m_form.reset();  // gone before the next one starts
+
+    CStatsForm* form = MakeStatsForm();
+    form->show();
+    QVERIFY(form->Refresh().IsTimerRunning());
+    QCOMPARE(m_windows->Flags().statisticsRefresh, 1);
+    QCOMPARE(Requests(*m_card, 0x8C00), 1);
+    // Not only the reading at its opening: the ticks go on.
+    QTRY_VERIFY(Requests(*m_card, 0x8B00) >= 3);
+    QVERIFY(form->Refresh().IsTimerRunning());
+    QCOMPARE(m_windowFlags, (std::vector<int>{1, 0, 1}));
+    QCOMPARE(m_boxes->Texts().size(), std::size_t{1});
 }
 
 // A message box runs its own event loop while the person reads it; the
@@ -552,6 +637,36 @@
     QCOMPARE(Value(form, "link1InOctets"), QStringLiteral("0"));
 }
 
+// Different values in the two links' copies: a figure taken from the other
+// link, or from another field, shows.
+void AdapterUiTest::statisticsGroupsShowTheirOwnLink() {
+    m_doc = std::make_unique<CMarloTrcDoc>(*m_ui, kShortResponse);
+    m_windows = std::make_unique<CCardWindows>(*m_doc, m_main.get());
+    CStatsForm* form = MakeStatsForm();
+    const auto fill = [](adapter::LinkStatisticsCopy& copy, std::uint32_t base, std::uint8_t type) {
+        copy.lastChanged = base;  // hundredths of a second
+        copy.mtu = base + 60;
+        copy.inOctets = base + 1;
+        copy.inPackets = base + 2;
+        copy.outOctets = base + 3;
+        copy.outPackets = base + 4;
+        copy.linkType = type;
+    };
+    StatisticsSnapshot snapshot;
+    fill(snapshot.link1, 100, 63);
+    fill(snapshot.link2, 200, 76);
+    form->SetStatistics(snapshot);
+
+    QCOMPARE(ShownCounters(form, 1), (QStringList{"101", "102", "103", "104"}));
+    QCOMPARE(ShownCounters(form, 2), (QStringList{"201", "202", "203", "204"}));
+    QCOMPARE(Value(form, "link1MTU"), QStringLiteral("160"));
+    QCOMPARE(Value(form, "link2MTU"), QStringLiteral("260"));
+    QCOMPARE(Value(form, "link1LastChanged"), QStringLiteral("0: 0: 1"));
+    QCOMPARE(Value(form, "link2LastChanged"), QStringLiteral("0: 0: 2"));
+    QCOMPARE(Value(form, "link1Type"), QStringLiteral("ISDN signaling"));
+    QCOMPARE(Value(form, "link2Type"), QStringLiteral("LAPD"));
+}
+
 void AdapterUiTest::saveDiagnosticsHoldsTheRefresh() {
     QVERIFY(Open("unanswered=8800"));
     MakeStatsForm()->OnInitialUpdate();
@@ -588,6 +703,9 @@
     CCardWindows* windows = table.Find(*document);
     QVERIFY(windows != nullptr);
     QVERIFY(table.Find(CMarloTrcDoc(*m_ui)) == nullptr);
+    // A document the table never adopted gets no statistics form either.
+    CMarloTrcDoc stranger(*m_ui);
+    QVERIFY(table.CreateStatsForm(stranger, [](int) {}) == nullptr);
     windows->ToggleCardStatus();
     QPointer<CStatusFrame> frame = windows->StatusFrame();
     QVERIFY(frame);
@@ -600,6 +718,48 @@
     document.reset();  // the last owner: the document closes
     QVERIFY(frame.isNull());
     QVERIFY(table.Find(*address) == nullptr);
+}
+
+// Two adapters open at once, each with its own Card Status window.
+void AdapterUiTest::closingOneDocumentLeavesTheOthersWindows() {
+    QVERIFY(Open("adapters=2", 1));
+    m_windows.reset();
+    auto other = std::make_shared<CMarloTrcDoc>(*m_ui, kShortResponse);
+    other->SetTraceLogFileWanted(false);  // it never traces
+    m_ui->adapterAnswers.push_back(0);
+    QVERIFY(other->OnOpenDocument({}));
+
+    CCardWindowsTable table;
+    table.SetMainWindow(m_main.get());
+    std::shared_ptr<CMarloTrcDoc> first = table.Adopt(std::shared_ptr<CMarloTrcDoc>(std::move(m_doc)));
+    std::shared_ptr<CMarloTrcDoc> second = table.Adopt(std::move(other));
+    CCardWindows* firstWindows = table.Find(*first);
+    CCardWindows* secondWindows = table.Find(*second);
+    QVERIFY(firstWindows != nullptr && secondWindows != nullptr);
+    QVERIFY(firstWindows != secondWindows);
+
+    firstWindows->ToggleCardStatus();
+    QVERIFY(firstWindows->IsCardStatusOpen());
+    QVERIFY(!secondWindows->IsCardStatusOpen());
+    secondWindows->ToggleCardStatus();
+    QPointer<CStatusFrame> firstFrame = firstWindows->StatusFrame();
+    QPointer<CStatusFrame> secondFrame = secondWindows->StatusFrame();
+    QVERIFY(firstFrame);
+    QVERIFY(secondFrame);
+
+    first.reset();
+    QVERIFY(firstFrame.isNull());
+    QVERIFY(secondFrame);
+    QVERIFY(secondWindows->IsCardStatusOpen());
+    QVERIFY(table.Find(*second) == secondWindows);
+
+    // The remaining document still talks to its adapter.
+    secondWindows->ToggleCardStatus();
+    QVERIFY(secondFrame.isNull());
+    secondWindows->ToggleCardStatus();
+    QVERIFY(secondWindows->IsCardStatusOpen());
+    QCOMPARE(Value(secondWindows->StatusFrame()->Sheet()->widget(0), "receivingSignal"), QStringLiteral("INFO 4"));
+    QVERIFY(m_boxes->Texts().empty());
 }
 
 // What a person sees, saved as PNG files in the build tree. Under Xvfb the
